On Windows, some failures while reading files or listing folders look like success. If the system refuses a read partway, the caller gets the bytes gathered so far as if the file ended there. If a folder exists but cannot be listed, or its listing breaks off, the caller gets an empty or shortened list marked as good. A missing addon and an unreadable folder then look the same. Such reads and listings should fail with the system's reason and hand over no partial data. A file that really ends early, and a search that matches nothing, should still succeed.

The weakness is the same in two kinds of operation. The system calls used here stop in two ways: because there is nothing more to give, or because something went wrong. The present code treats both as the end. The result types already have an ok flag and an error text, so the information is lost only because nobody asks the system why it stopped.

The partial read shows it most plainly. Its while condition joins the ReadFile call and got > 0 with &&, so a refused read and an empty read leave the loop by the same door. The comment even says that a failed read ends the loop without an error. Afterwards contents.bytes is resized to done and returned, with ok still at its default of true.

Take a request for 50 bytes where one call delivers 20 and the next is refused, perhaps because another process has locked that range. Today the caller receives 20 bytes and ok is true, exactly what a file that ends there would give. With the new loop, the refused call returns ok false, no bytes and the description of the last error. If the second call instead succeeds with got equal to 0, the caller still receives the 20 bytes as a success.

That last case has to stay. The length may have been worked out from a size that is older than the read, so a file that has shrunk meanwhile can legitimately deliver less. The interface promises fewer bytes at the end of the file, and an empty successful read is how the system reports that end. I therefore test the return value of ReadFile first and got second, and never merge the two again.

The whole-file read has the same joined condition. With a file of 200 KB read through the 64 KB chunk, a failure on the third call today yields 131072 bytes and ok true. The new loop returns a failure with empty bytes instead. The 64 MiB check stays after each append, so "File too large" still appears under the same condition as before. A caller that parses a truncated file would probably blame the file's content, which sends the player looking in the wrong place.

The listings lose their errors one level lower. ListWhole returns void, and when CreateFileA cannot open the folder it simply returns. ListFolders then sorts an empty list and hands it back as good. The same happens when GetFileInformationByHandleEx fails halfway: the names visited so far pass for the whole folder. Find has a bool, but it only says whether the folder exists, and it returns true both when the search could not start and when FindNextFileA stopped for any reason.

I considered keeping the bool in Find and returning false for every failure. That would make ListFiles and ListStampedFiles answer kPathNotFound for a folder that is plainly there but refuses to be read, which replaces a silent error with a wrong one. FileResult already carries a flag and a text and is part of the same interface, so ListWhole and Find return that, and the three listing functions pass its error on. No new kind of result is needed.

The important part is to recognise the ordinary end. A listing that runs out normally also finishes with a failing call, and its last error is then ERROR_NO_MORE_FILES. A search with no match gives ERROR_FILE_NOT_FOUND, and a first batch from a folder without any entries can probably give that too. A small helper, ListingEnd, turns these two codes into success and everything else into a failure. Both ways of listing use it, so they cannot drift apart.

Two codes need a different reading depending on where they occur. When CreateFileA fails on the folder itself with ERROR_FILE_NOT_FOUND, the folder has vanished since FolderExists looked, so the answer must be kPathNotFound and not an empty list or a message about a file. When the pattern search fails with ERROR_INVALID_NAME, the pattern contains something that no file name can contain. Today that gives an empty list, and nothing is wrong with the folder, so I keep it as a success.

The last error is fragile, so its timing matters. The search string is at present a temporary built in the call to FindListing, and it is destroyed before the next statement could ask for the error. Freeing memory probably leaves the code alone, but I would rather not depend on it, so the string gets a name and outlives the question. After the FindNextFileA loop, the code is read before FindClose, which could overwrite it. In ListWhole, the failing call is the loop condition itself, so the question directly follows it.

On failure I return no partial list and no partial bytes. Keeping the partial data beside ok false is tempting, but it invites use by code that skips the flag. Mission code, for instance, loops directly over the files of a ListStampedFiles result. It will now go over nothing when a listing breaks off, where it used to go over some arbitrary first part. Whether that code should also tell the player about the failure still has to be checked separately.

For callers, the visible difference is that the listing functions can now fail for a folder that exists. The interface describes failure for a missing folder, and that answer keeps its text, kPathNotFound. A folder that refuses to open used to give ok true with no names. It will now give ok false with the description of the refusal, probably the shared permission text. The comment above ListFolders promises the empty list explicitly, so it has to change, as do the ones above ListWhole and Find.

Successful results are unaffected. The filters on attributes, the MatchesPattern check and the sorting stay as they are, and directoryReads is still raised once per listing, after the folder has been seen to exist. That matters because a test of the addon template limits how far DirectoryReadCount may rise. An extra probing call to find out why a listing stopped would also cost time on every listing, and the last error makes it unnecessary.

Tests should pin both sides. A file with a byte range locked through a second handle should make the whole-file read fail with empty bytes, and a partial read across the range should do the same. A folder whose access list denies listing should fail in ListFiles, with "*" and with "*.pbo", and in ListStampedFiles and ListFolders. On the other side, an empty folder and a pattern without a match must still give ok true with no names, and a read near the end of a file must still return the shorter piece. Those last cases would catch an ordinary end mistaken for an error, which is the main risk of this change.

@@ -192,14 +192,16 @@
         return {false, {}, Describe(GetLastError())};
     contents.bytes.resize(length);
     std::size_t done = 0;
-    DWORD got = 0;
-    // A failed or empty read ends the loop without an error; the bytes are then cut to what
-    // arrived.
-    while (done < length &&
-           ::ReadFile(file, contents.bytes.data() + done,
-                      static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30)), &got,
-                      nullptr) &&
-           got > 0) {
+    while (done < length) {
+        DWORD got = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
+        // A refused read is a failure: the caller could not tell the bytes that came before it
+        // from a file that ends there.
+        if (!::ReadFile(file, contents.bytes.data() + done, chunk, &got, nullptr))
+            return {false, {}, Describe(GetLastError())};
+        // An empty read is the end of a file that has shrunk since its size was taken; the bytes
+        // are then cut to what arrived.
+        if (got == 0) break;
         done += got;
     }
     contents.bytes.resize(done);
@@ -215,11 +217,12 @@
   public:
     FileList ListFiles(const std::string& folder, const std::string& pattern) override {
         FileList list;
-        const bool found = Find(folder, pattern, [&](const WIN32_FIND_DATAA& data) {
+        const FileResult searched = Find(folder, pattern, [&](const WIN32_FIND_DATAA& data) {
             list.names.push_back(data.cFileName);
         });
-        // A missing folder is a failure; an existing folder with no match gives an empty list.
-        if (!found) return {false, {}, kPathNotFound};
+        // A missing folder is a failure, and so is one whose listing is refused or breaks off; an
+        // existing folder with no match gives an empty list.
+        if (!searched.ok) return {false, {}, searched.error};
         // Find keeps the system's order, so the names are sorted here.
         SortIgnoringCase(list.names);
         return list;
@@ -229,11 +232,12 @@
     StampedFileList ListStampedFiles(const std::string& folder,
                                      const std::string& pattern) override {
         StampedFileList list;
-        const bool found = Find(folder, pattern, [&](const WIN32_FIND_DATAA& data) {
+        const FileResult searched = Find(folder, pattern, [&](const WIN32_FIND_DATAA& data) {
             list.files.push_back({data.cFileName, StampOf(data.nFileSizeHigh, data.nFileSizeLow,
                                                           data.ftLastWriteTime)});
         });
-        if (!found) return {false, {}, kPathNotFound};
+        // Fails where ListFiles does, and drops the files of a listing that broke off.
+        if (!searched.ok) return {false, {}, searched.error};
         // Sorts by folded name and then by raw name, the order SortIgnoringCase gives, while
         // carrying each file's stamp along.
         std::vector<std::pair<std::string, StampedFile>> keyed;
@@ -264,12 +268,13 @@
     }
 
     // Lists subfolders rather than files, leaving out hidden and system ones and the "." and ".."
-    // entries; a folder that cannot be opened for listing gives an empty list.
+    // entries; a folder that cannot be opened for listing, or whose listing breaks off, is a
+    // failure, so an empty list always means a folder without such subfolders.
     FileList ListFolders(const std::string& folder) override {
         if (!FolderExists(folder)) return {false, {}, kPathNotFound};
         FileList list;
         ++directoryReads;
-        ListWhole(folder, [&](const WIN32_FIND_DATAA& data) {
+        const FileResult listed = ListWhole(folder, [&](const WIN32_FIND_DATAA& data) {
             const std::string_view name = data.cFileName;
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0 &&
@@ -277,6 +282,7 @@
                 list.names.emplace_back(name);
             }
         });
+        if (!listed.ok) return {false, {}, listed.error};
         SortIgnoringCase(list.names);
         return list;
     }
@@ -349,14 +355,18 @@
         if (!file) return {false, {}, FilePresent(path) ? kPermissionDenied : kFileNotFound};
         FileContents contents;
         char chunk[64 * 1024];
-        DWORD got = 0;
         // Reads 64 KB at a time until a read returns nothing; the limit is checked after each
         // piece, so at most one piece beyond 64 MiB is read before giving up.
-        while (::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        for (;;) {
+            DWORD got = 0;
+            // A refused read is not the end of the file, so the pieces gathered before it are not
+            // passed off as the whole.
+            if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
+                return {false, {}, Describe(GetLastError())};
+            if (got == 0) return contents;
             contents.bytes.append(chunk, got);
             if (contents.bytes.size() > kMaxReadBytes) return {false, {}, "File too large"};
         }
-        return contents;
     }
 
     FileContents ReadFilePart(const std::string& path, std::uint64_t offset,
@@ -409,17 +419,31 @@
     }
 
   private:
+    // What a listing comes to when the system stops it with `error`. Running out of entries, or
+    // finding none that match, is the ordinary end; any other code means entries may be missing.
+    static FileResult ListingEnd(DWORD error) {
+        if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND)
+            return FileResult::Success();
+        return FileResult::Failure(Describe(error));
+    }
+
     // Visits every entry of `folder` with its name, attributes, size and write time: a buffer of
     // entries at a time, the names converted here, rather than one entry a call (under Wine a
-    // fifth of a whole listing's time). Nothing where the folder cannot be read.
+    // fifth of a whole listing's time). Fails when the folder cannot be opened, with nothing
+    // visited, or when the listing breaks off, with only part of the entries visited.
     template <typename Visit>
-    static void ListWhole(const std::string& folder, Visit visit) {
+    static FileResult ListWhole(const std::string& folder, Visit visit) {
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder; FILE_LIST_DIRECTORY
         // is the only access the listing needs.
         HANDLE opened = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) return;
+        if (opened == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // A folder gone since the caller saw it is a missing path, not a missing file.
+            return FileResult::Failure(error == ERROR_FILE_NOT_FOUND ? kPathNotFound
+                                                                     : Describe(error));
+        }
         const Handle handle(opened);
         std::vector<std::uint64_t> buffer(8192);  // 64 KB, aligned for the entries
         const auto bytes = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
@@ -457,27 +481,34 @@
                 at += entry.NextEntryOffset;
             }
         }
-    }
-
-    // Visits the ordinary, non-hidden files of `folder` matching `pattern`; false when the
-    // folder is not there.
+        // The call that ended the loop tells whether the entries ran out or the listing broke off.
+        return ListingEnd(GetLastError());
+    }
+
+    // Visits the ordinary, non-hidden files of `folder` matching `pattern`. Fails when the folder
+    // is not there or cannot be listed to its end; the files visited by then may be only some of
+    // those that match, so the caller drops them.
     template <typename Visit>
-    bool Find(const std::string& folder, const std::string& pattern, Visit visit) {
-        if (!FolderExists(folder)) return false;
+    FileResult Find(const std::string& folder, const std::string& pattern, Visit visit) {
+        if (!FolderExists(folder)) return FileResult::Failure(kPathNotFound);
         ++directoryReads;
         // "*" lists the whole folder in batches; any other pattern goes to the system's search,
         // and each name it returns is checked against the pattern again.
         if (pattern == "*") {
-            ListWhole(folder, [&](const WIN32_FIND_DATAA& data) {
+            return ListWhole(folder, [&](const WIN32_FIND_DATAA& data) {
                 if ((data.dwFileAttributes & kNotListed) == 0) visit(data);
             });
-            return true;
-        }
+        }
+        // Named, so that no string is freed between a failed search and the look at its error.
+        const std::string search = folder + "\\" + pattern;
         WIN32_FIND_DATAA data;
-        HANDLE find = FindListing(folder + "\\" + pattern, data);
-        // A search that finds nothing still yields an empty list, since the folder was seen to
-        // exist.
-        if (find == INVALID_HANDLE_VALUE) return true;
+        HANDLE find = FindListing(search, data);
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // A search that finds nothing still yields an empty list, since the folder was seen to
+            // exist; so does a pattern that no file name could match.
+            return error == ERROR_INVALID_NAME ? FileResult::Success() : ListingEnd(error);
+        }
         do {
             // Short 8.3 names make "*.pbo" also find "x.pbox"; only the long name counts.
             if ((data.dwFileAttributes & kNotListed) == 0 &&
@@ -485,8 +516,10 @@
                 visit(data);
             }
         } while (FindNextFileA(find, &data));
+        // Taken before FindClose, which could overwrite the thread's last error.
+        const FileResult end = ListingEnd(GetLastError());
         FindClose(find);
-        return true;
+        return end;
     }
 };
 
